When the check that table tiles stay inside the window and apart fails, the message gives a name or a pair of names, such as hand0 / wall1, but no coordinates. Hand and river areas are computed from the theme's fields, so whoever reads the failure has to work the rectangles out again by hand. A failure should give the rectangles involved, the part that two of them share, and whether a rectangle leaves the window or is empty or reversed. What counts as a failure must stay as it is, and the wording should be tested itself.

The test over both size classes collects named rectangles, asks Inside about each one and Overlap about each pair, and streams only the names after the expectation. If a pair collides, the output is the expression text, the value true where false is expected, and something like "hand0 / wall1". The size is known from the SCOPED_TRACE line, but the coordinates that decided the result are lost.

That matters because many of these rectangles are not fields that a debugger could show directly. As the file's opening comment says, Areas turns the theme's fields into the screen space of a full hand, wall and river. To understand a failure, someone has to redo that arithmetic for the seat and the size class. The values exist at the moment of the check, so the message is the right place for them.

The result of Inside has a second ambiguity. Its return expression joins the four window bounds with two terms that require left < right and top < bottom. A rectangle past the right edge and a field that was never filled therefore fail in the same way. These are different mistakes, one in the placement sums and one in a step that did not run, so the report should tell them apart.

I keep Overlap and Inside as the plain predicates they are and put two functions on top that return ::testing::AssertionResult. StandApart asks Overlap, StandsInside asks Inside, and each builds text only when the predicate has already decided on failure. The criterion therefore stays in one place, and the checks accept and reject exactly what they do today. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites no longer need to stream names.

Streaming the coordinates at each expectation would also work, but it would repeat the formatting four times, and the shared part would have to be computed inside the nested loop. Teaching googletest to print RECT is less helpful here: EXPECT_TRUE sees only the result of the predicate, not its arguments. A printer would also have to live in the global namespace beside RECT to be found, which is more than this file needs.

Take the own hand and the own avatar of the small table as an example. The comment in the loop puts the avatar at 488 to 536 across and 557 to 621 down, lying across the hand's row. With a hand of (249, 567, 745, 621), the present form would say only the two names if that pair were checked. The new form says "own hand (249, 567, 745, 621) and own avatar (488, 557, 536, 621) share (488, 567, 536, 621)". The shared rectangle takes the larger left and top and the smaller right and bottom, and shows at once that 48 by 54 pixels are in conflict.

For the window check, take a rectangle (825, 46, 1185, 91) in a window of 1024 x 743. Inside rejects it because 1185 is greater than 1024, and today the output would be just its name. The new text is "round wind (825, 46, 1185, 91) leaves the window of 1024 x 743". A zeroed rectangle passes all four window bounds and fails only on left < right and top < bottom, so it is reported as "unset (0, 0, 0, 0) is empty or reversed".

A rectangle can be both reversed and outside the window. I test for the empty or reversed case first, because the position of such a rectangle means little until its sides are in order, and the coordinates are in the text anyway. Rectangles that only touch must still count as apart. That follows from leaving the decision to Overlap, but it deserves an explicit check now that another function stands between it and the test.

The reports need a test of their own, since in a healthy tree the failure branches never run and a swapped side would go unnoticed until someone relied on it. A plain TEST with literal rectangles is enough: it needs no theme, no generated pictures and no working folder. It pins the full text of the overlap, outside and empty reports, and it checks that two rectangles sharing an edge are accepted. I compare whole strings, so the order left, top, right, bottom is fixed as well.

The remaining adjustments are small. The list of areas takes the named pair type that the two functions accept, which is still a std::pair of a string and a RECT, so filling it works as before. The main buttons and avatars go through StandsInside too, with their index in the name. The file now uses std::max, std::min and std::pair directly, so it includes algorithm and utility, and the opening comment has to mention who writes the failure text.

@@ -3,14 +3,17 @@
  * 900), then checks looser rules that hold for both. Each test lays the table out through Init, or
  * through Relayout once the theme has a size, and reads the rectangles and points left in the
  * theme's fields. Areas turns those fields into the screen space that a full hand, wall and river
- * take, and Overlap and Inside judge the result.
+ * take, and Overlap and Inside judge the result. StandApart and StandsInside ask those two and put
+ * the rectangles into the failure message.
  */
 #include "client/theme/Theme.h"
 #include "tests/client/theme/ThemeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,6 +191,59 @@
     return a.left >= 0 && a.top >= 0 && a.right <= w && a.bottom <= h && a.left < a.right && a.top < a.bottom;
 }
 
+// A rectangle with the name that failure messages give it.
+using NamedArea = std::pair<std::string, RECT>;
+
+// The sides in RECT's own order: left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Fails where Overlap is true, and names both rectangles and the part they share.
+::testing::AssertionResult StandApart(const NamedArea& a, const NamedArea& b)
+{
+    const RECT &p = a.second, &q = b.second;
+    if (!Overlap(p, q))
+        return ::testing::AssertionSuccess();
+    const RECT shared{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                      std::min(p.bottom, q.bottom)};
+    return ::testing::AssertionFailure() << a.first << " " << RectText(p) << " and " << b.first << " " << RectText(q)
+                                         << " share " << RectText(shared);
+}
+
+// Fails where Inside is false, and tells a rectangle without any area from one that is misplaced.
+::testing::AssertionResult StandsInside(const NamedArea& a, int w, int h)
+{
+    const RECT& r = a.second;
+    if (Inside(r, w, h))
+        return ::testing::AssertionSuccess();
+    if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << a.first << " " << RectText(r) << " is empty or reversed";
+    return ::testing::AssertionFailure() << a.first << " " << RectText(r) << " leaves the window of " << w << " x " << h;
+}
+
+// The reports are only written when a layout is wrong, so their text is pinned here on fixed
+// rectangles, without a theme.
+TEST(ThemePlacementReportTest, FailuresGiveTheRectangles)
+{
+    const NamedArea hand{"own hand", RECT{249, 567, 745, 621}}, avatar{"own avatar", RECT{488, 557, 536, 621}};
+    const ::testing::AssertionResult apart = StandApart(hand, avatar);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "own hand (249, 567, 745, 621) and own avatar (488, 557, 536, 621) share (488, 567, 536, 621)");
+    // A shared edge is no overlap.
+    const NamedArea above{"above", RECT{249, 500, 745, 567}};
+    EXPECT_TRUE(StandApart(hand, above));
+
+    EXPECT_TRUE(StandsInside(hand, 1024, 743));
+    const NamedArea wide{"round wind", RECT{825, 46, 1185, 91}}, unset{"unset", RECT{}};
+    EXPECT_STREQ(StandsInside(wide, 1024, 743).message(),
+                 "round wind (825, 46, 1185, 91) leaves the window of 1024 x 743");
+    EXPECT_STREQ(StandsInside(unset, 1024, 743).message(), "unset (0, 0, 0, 0) is empty or reversed");
+}
+
 TEST_F(ThemePlacementTest, TilesOfBothClassesStayInsideAndApart)
 {
     for (const auto& size : {std::pair<int, int>{1024, 743}, std::pair<int, int>{1400, 900}}) {
@@ -199,7 +255,7 @@
         } else {
             ASSERT_TRUE(theme.Relayout(size.first, size.second));
         }
-        std::vector<std::pair<std::string, RECT>> areas;
+        std::vector<NamedArea> areas;
         for (int p = 0; p < 4; ++p) {
             const SeatAreas a = Areas(theme, p);
             areas.push_back({"hand" + std::to_string(p), a.hand});
@@ -211,16 +267,16 @@
             areas.push_back({"button" + std::to_string(b), theme.m_rcMainButton[b]});
         areas.push_back({"chat", theme.m_rcChat});
         for (const auto& a : areas)
-            EXPECT_TRUE(Inside(a.second, size.first, size.second)) << a.first;
+            EXPECT_TRUE(StandsInside(a, size.first, size.second));
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j)
-                EXPECT_FALSE(Overlap(areas[i].second, areas[j].second)) << areas[i].first << " / " << areas[j].first;
+                EXPECT_TRUE(StandApart(areas[i], areas[j]));
         // Buttons and avatars are checked only against the window. The own avatar (488 to 536, 557
         // to 621) lies across the own hand's row, so it would fail the pairwise check.
         for (int b = 0; b < 16; ++b)
-            EXPECT_TRUE(Inside(theme.m_rcMainButton[b], size.first, size.second)) << "button " << b;
+            EXPECT_TRUE(StandsInside({"button " + std::to_string(b), theme.m_rcMainButton[b]}, size.first, size.second));
         for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(Inside(theme.m_mainWnd.rcAvatar[p], size.first, size.second)) << "avatar " << p;
+            EXPECT_TRUE(StandsInside({"avatar " + std::to_string(p), theme.m_mainWnd.rcAvatar[p]}, size.first, size.second));
     }
 }
 
